The smoothing code states some of its rules twice. The log determinant of a component's variances is summed in two loops, and the rule for how many components a state keeps is written once for the weight floor check and again for the decision to merge. Merging also mixes its own work with converting components between floats and doubles, and the variance step sits inline in SmoothModelFile. Please give each of these a single home, so that a later change cannot leave two versions disagreeing. Smoothed files, gconsts and failure messages must stay exactly as they are.

Two rules are written twice here, and two functions do more than one job. None of this produces a wrong result today. The risk lies in the next change to the component limit or the variance arithmetic, because whoever makes it has to find both copies. I want one definition of each rule and identical output, down to the last bit of every stored float.

The first duplicate is the log determinant. LogDeterminant sums std::log over kD variances, but it accepts only a const float*. Merge holds its variances as doubles, so it cannot call the function and instead adds std::log(c.variance[d]) to c.logDeterminant inside its own loop. Both sums mean the same thing, and the merging arithmetic relies on them being comparable, since components taken from the state and components that are already merged both carry a logDeterminant.

I make LogDeterminant a template over the element type, so it takes the stored floats as well as a Component's doubles. A second overload for const double* would only move the duplicate loop to another place. Converting the merged variances to float before the call would round them and could change which pair counts as cheapest. The template keeps the cast to double, which changes nothing for an element that is already a double.

The bits in Merge stay the same because the order of the additions does. Today c.logDeterminant starts at 0.0 and receives the logarithms for d from 0 upwards, and LogDeterminant starts its sum at 0.0 and goes in the same order. The call has to come after the loop, when the whole variance array is filled. The lower bound from std::min is still applied before any logarithm is taken, so the comment about keeping the logarithm finite remains true.

A worked case: two components of equal weight have means 0 and 2 and variance 1 in all 39 dimensions. Merge gives variance 2 in each dimension. The present loop adds ln 2 a total of 39 times, which is about 27.03, and the call to LogDeterminant performs the same 39 additions. The gconst of that merged component is 39 ln 2 pi plus this sum, about 98.71, under both the present and the new lines.

The second duplicate is the component limit. The validation loop computes kept as the smaller of m and options.components when that option is above 0, and as m otherwise. The editing loop then asks separately whether options.components is above 0 and the state has more components than that. The second question is just whether kept is smaller than the state's size, so KeptComponents can answer for both places.

Take a state with 8 components and options.components at 4. The validation gets 4, and the present condition 8 > 4 calls MergeDown with target 4. Under the new lines kept is 4 in both places, 4 < 8 holds, and MergeDown receives the same target. With a weight floor of 0.2 the check multiplies 0.2 by 4, gets 0.8 and accepts the option, as it does now.

The boundaries need care. A state with exactly 4 components and a limit of 4 has kept equal to its size, so it is not merged, just as 4 > 4 is false today. A limit of 0 returns the count itself, so nothing is merged either. I keep the comparison at the call instead of always calling MergeDown, because MergeDown rebuilds all four vectors and recomputes every gconst. A file whose stored gconst differs slightly from our formula would then change without any merge, and the header promises that untouched components keep their bytes.

MergeDown also expects a target of at least 1, as its comment says. KeptComponents returns a value below the state's size only when options.components is above 0, so a target of 0 cannot come from this call. The cast to size_t is likewise applied only to a positive value, which means the helper does no harm even if it is ever asked before the options have been checked.

Next is the conversion inside MergeDown. At the start it fills parts field by field with k * kD offsets, and at the end it pushes weights, means, variances and gconsts back one component at a time. I move these two halves into ReadComponent and AppendComponent, next to each other, so the layout of a component in the state's vectors can be read as a pair. MergeDown is then left with reading the parts, merging them and writing them back.

ReadComponent takes the log determinant from its own doubles instead of from the state's floats. Every float converts to double exactly, so the logarithms are those of the same numbers. AppendComponent must keep the opposite order of events for the gconst: it stores the rounded variances first and computes the constant from those floats. The comment that explains this moves along with the line, because it is the one detail that a tidy-minded reader might undo.

The variance step becomes ScaleVariances, which takes the state, the options and the pooled variances. Its body stays as it is, including the comparison of stored with the old float and the single recomputation per changed component. For a variance of 1 with varianceScale 2 and varianceFloor 0, scaled is 2, the stored value changes and the gconst is computed again. With varianceScale 1 the same variance comes back as 1, changed stays false and the gconst is left alone. I considered passing only the two numbers it needs, but two adjacent doubles are easy to swap at the call.

The order in SmoothModelFile stays merge, weight floor, variances. The pooled variance is still measured from file before the copy is touched, so the floor does not depend on which states have been edited already. The copy is still moved back at the end. SmoothModelFile keeps its signature, so the model command and the existing tests call it as before, and all the new functions stay inside the unnamed namespace.

Since behaviour is meant to stay put, a test should pin it at the places where the two forms of the limit could have drifted apart. I would check a state whose size equals the limit and which carries a deliberately odd gconst: with otherwise default options its bytes must survive. Beside it, a state one component above the limit must come out at the limit, with each gconst matching the formula applied to its stored variances. A weight floor that is valid only for the merged count covers the validation side.

@@ -21,7 +21,9 @@
 
 constexpr size_t kD = kModelDimension;
 
-double LogDeterminant(const float* variances) {
+// Takes the stored floats as well as a Component's doubles; the sum is in double for both.
+template <typename T>
+double LogDeterminant(const T* variances) {
   double sum = 0.0;
   for (size_t d = 0; d < kD; ++d) sum += std::log(static_cast<double>(variances[d]));
   return sum;
@@ -55,8 +57,8 @@
     // Mathematically the merged variance is never below the smaller of the two, so the bound only
     // catches rounding and keeps the logarithm finite for positive inputs.
     c.variance[d] = std::max(second - mean * mean, std::min(a.variance[d], b.variance[d]));
-    c.logDeterminant += std::log(c.variance[d]);
-  }
+  }
+  c.logDeterminant = LogDeterminant(c.variance.data());
   return c;
 }
 
@@ -69,17 +71,34 @@
   return c.weight * c.logDeterminant - a.weight * a.logDeterminant - b.weight * b.logDeterminant;
 }
 
+// Component k of `state`, converted from the stored floats.
+Component ReadComponent(const ModelFileState& state, size_t k) {
+  Component c;
+  c.weight = state.weights[k];
+  for (size_t d = 0; d < kD; ++d) {
+    c.mean[d] = state.means[k * kD + d];
+    c.variance[d] = state.variances[k * kD + d];
+  }
+  c.logDeterminant = LogDeterminant(c.variance.data());
+  return c;
+}
+
+// Adds `c`, rounded to floats, at the end of the state's four vectors.
+void AppendComponent(ModelFileState& state, const Component& c) {
+  state.weights.push_back(static_cast<float>(c.weight));
+  for (size_t d = 0; d < kD; ++d) {
+    state.means.push_back(static_cast<float>(c.mean[d]));
+    state.variances.push_back(static_cast<float>(c.variance[d]));
+  }
+  // Computed from the floats just stored, not from the doubles, so the constant agrees with the
+  // variances in the file.
+  state.gconsts.push_back(Gconst(&state.variances[state.variances.size() - kD]));
+}
+
 void MergeDown(ModelFileState& state, size_t target) {
-  const size_t m = state.weights.size();
-  std::vector<Component> parts(m);
-  for (size_t k = 0; k < m; ++k) {
-    parts[k].weight = state.weights[k];
-    for (size_t d = 0; d < kD; ++d) {
-      parts[k].mean[d] = state.means[k * kD + d];
-      parts[k].variance[d] = state.variances[k * kD + d];
-    }
-    parts[k].logDeterminant = LogDeterminant(&state.variances[k * kD]);
-  }
+  std::vector<Component> parts;
+  parts.reserve(state.weights.size());
+  for (size_t k = 0; k < state.weights.size(); ++k) parts.push_back(ReadComponent(state, k));
   // Greedy: all pairs are priced again after each merge. The target must be at least 1, so that
   // two parts exist whenever the loop runs. Since bestJ > bestI, the erase does not move the
   // merged part.
@@ -99,16 +118,7 @@
   state.means.clear();
   state.variances.clear();
   state.gconsts.clear();
-  for (const Component& c : parts) {
-    state.weights.push_back(static_cast<float>(c.weight));
-    for (size_t d = 0; d < kD; ++d) {
-      state.means.push_back(static_cast<float>(c.mean[d]));
-      state.variances.push_back(static_cast<float>(c.variance[d]));
-    }
-    // Computed from the floats just stored, not from the doubles, so the constant agrees with the
-    // variances in the file.
-    state.gconsts.push_back(Gconst(&state.variances[state.variances.size() - kD]));
-  }
+  for (const Component& c : parts) AppendComponent(state, c);
 }
 
 // Scaling back can leave a raised weight slightly under the floor: 0.9, 0.1, 0 with floor 0.1 sum
@@ -121,6 +131,30 @@
     sum += w;
   }
   for (float& w : state.weights) w = static_cast<float>(w / sum);
+}
+
+// Multiplies every variance by the scale, then raises it to the floor's share of `pooled`. A
+// component's gconst is computed again only when one of its stored variances changed.
+void ScaleVariances(ModelFileState& state, const ModelSmoothingOptions& options,
+                    const std::array<double, kD>& pooled) {
+  for (size_t k = 0; k < state.weights.size(); ++k) {
+    float* variances = &state.variances[k * kD];
+    bool changed = false;
+    for (size_t d = 0; d < kD; ++d) {
+      const double scaled =
+          std::max(variances[d] * options.varianceScale, options.varianceFloor * pooled[d]);
+      const float stored = static_cast<float>(scaled);
+      // Compared as floats, the form in which they are stored, so a result that rounds to the
+      // old value leaves the gconst alone.
+      if (stored != variances[d]) variances[d] = stored, changed = true;
+    }
+    if (changed) state.gconsts[k] = Gconst(variances);
+  }
+}
+
+// How many components a state of `count` components has after merging.
+size_t KeptComponents(size_t count, const ModelSmoothingOptions& options) {
+  return options.components > 0 ? std::min(count, static_cast<size_t>(options.components)) : count;
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
       return Fail("state " + std::to_string(s) + " has vectors that disagree in size");
     // The limit applies to the count after merging: 8 components cut to 4 accept a floor of 0.2,
     // because 4 * 0.2 = 0.8.
-    const size_t kept = options.components > 0 ? std::min(m, static_cast<size_t>(options.components)) : m;
+    const size_t kept = KeptComponents(m, options);
     if (options.weightFloor * static_cast<double>(kept) >= 1.0)
       return Fail("the weight floor must stay under 1 / " + std::to_string(kept) + " (state " +
                   std::to_string(s) + ")");
@@ -182,22 +216,10 @@
   const std::array<double, kD> pooled = PooledVariance(file);
   std::vector<ModelFileState> states = file.states;
   for (ModelFileState& state : states) {
-    if (options.components > 0 && state.weights.size() > static_cast<size_t>(options.components))
-      MergeDown(state, static_cast<size_t>(options.components));
+    const size_t kept = KeptComponents(state.weights.size(), options);
+    if (kept < state.weights.size()) MergeDown(state, kept);
     if (options.weightFloor > 0.0) FloorWeights(state, options.weightFloor);
-    for (size_t k = 0; k < state.weights.size(); ++k) {
-      float* variances = &state.variances[k * kD];
-      bool changed = false;
-      for (size_t d = 0; d < kD; ++d) {
-        const double scaled =
-            std::max(variances[d] * options.varianceScale, options.varianceFloor * pooled[d]);
-        const float stored = static_cast<float>(scaled);
-        // Compared as floats, the form in which they are stored, so a result that rounds to the
-        // old value leaves the gconst alone.
-        if (stored != variances[d]) variances[d] = stored, changed = true;
-      }
-      if (changed) state.gconsts[k] = Gconst(variances);
-    }
+    ScaleVariances(state, options, pooled);
   }
   file.states = std::move(states);
   return {};
